The every_value test picture promises rows where each PNG filter is the best choice, but its flat rows do not suit Up and its plane rows barely exercise Paeth. Make the picture keep that promise, and still hold each grey value, so the lossless PDF tests cover every predictor.

The pictures from every_value exist to give each PNG filter a row it wins, but the row order defeats that. The flat row is labelled Up, yet the row above it is a ramp. With w = 91, row 2 is 62 throughout and row 1 starts 0, 2, 5, so Up leaves 62, 60, 57 while Sub leaves 62 and then zeros. The plane row is labelled Paeth, but it sits under the flat row, so the up and upper-left neighbours are equal and Paeth picks the left pixel, exactly as Sub does from the second pixel on. A fault in undoing Up, or in Paeth's choice between neighbours, could pass unnoticed.

The cure is to build rows from their real neighbours, left and up, rather than from formulas that ignore the row above. In a cycle of six, the first row takes wide steps, the second is the integer mean of left and up, which Average predicts exactly, and the third repeats the row above, which leaves Up all zeros. Paeth also leaves zeros there, so Up ties with it but is not beaten. The ramp then suits Sub, and alternating 0 and 1 suits None, whose residuals sum to about half of Sub's.

The Paeth row needs more care: a row that Paeth predicted perfectly would merely repeat the one above. I copy the ramp up to the middle and subtract 40 after it. With w = 91, pixel 44 is 124, equal to the one above, so Paeth leaves 0 and Sub leaves 3. Pixel 46 is 90 under 130, with 87 to its left, so Paeth leaves 3 and Up leaves -40. Neither simpler filter does well on both halves. The ramp is at least 127 from the middle on, so the subtraction cannot go below zero.

The picture must also keep each grey value. Counting the wide-step pixels on from one such row to the next and multiplying by 29, which is odd, gives all 256 values in any 256 consecutive pixels. A 40 by 30 picture has only 200 such pixels, so the read-back test grows to 40 by 42, which has 280. Its pixel-by-pixel comparison stays as strict. The encoder probably chooses a filter per row by residual size, which still has to be checked; the picture makes each choice worthwhile but does not assert which one is taken.

@@ -33,18 +33,23 @@
   unsigned char at(int x, int y) const { return px[y * width + x]; }
 };
 
-/* every_value: each grey value; rows that differ in kind so that each PNG
-   filter is the best for some row. */
+/* every_value: each grey value, given 256 pixels or more in the wide-step rows
+   (every sixth) together; the other rows are made to suit one PNG filter each,
+   so that no other filter does better there. */
 Picture every_value(int w, int h) {
   Picture p{w, h, {}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const int left = x > 0 ? p.at(x - 1, y) : 0;
+      const int up = y > 0 ? p.at(x, y - 1) : 0;
       int v = 0;
-      switch (y % 4) {
-        case 0: v = (x * 29 + y * 53 + x * y * 7) % 256; break;  // noise
-        case 1: v = x * 255 / (w - 1); break;                   // ramp: Sub
-        case 2: v = (y * 31) % 256; break;                        // flat: Up
-        default: v = (x * 3 + y * 5) % 256; break;                // plane: Paeth
+      switch (y % 6) {
+        case 0: v = (y / 6 * w + x) * 29 % 256; break;  // wide steps: each value
+        case 1: v = (left + up) / 2; break;             // mean of both: Average
+        case 2: v = up; break;                          // the row above again: Up
+        case 3: v = x * 255 / (w - 1); break;           // ramp: Sub
+        case 4: v = x < w / 2 ? up : up - 40; break;    // the ramp with an edge: Paeth
+        default: v = x % 2; break;                      // near black: None
       }
       p.px.push_back(static_cast<unsigned char>(v));
     }
@@ -169,7 +174,7 @@
 }
 
 TEST_F(PdfOutput, GreyPagesReadBackAsTheScan) {
-  const Picture pic = every_value(40, 30);
+  const Picture pic = every_value(40, 42);
   const std::string file = write_pdf(path("grey.pdf"), pic.page(), WriteOptions{});
   auto src = open_pages(file.c_str(), ReadOptions{});
   ASSERT_NE(src, nullptr);
